The Windows file checks cover `append` being refused, but not `append` succeeding. An implementation that overwrote the file, translated line ends or failed to create a missing file would still pass. We want checks that appending creates a missing file, adds the bytes unchanged after what is already there, and reaches the same file whatever the case of its name. They should also cover names outside the code page, a very long folder, and a file another program has just released. Refused calls should be shown to leave no damage or stray file. Existing checks stay as they are.

`FileSystem::append` promises to add bytes at the end and to create the file when it is missing. Where the fixture exercises it in a missing folder, it expects `FileError::NotFound`. The long-folder test calls `replaceAtomically` twice, compares the content with `readBytes` and probes the folder, but it never appends there. So the refusals are pinned, while the result of a successful append is not.

That gap matters because append can go wrong while still returning `FileError::None`. Suppose it opened the file and truncated it. Appending "1;EURUSD\r\n" and then "2;GBPUSD\r\n" would leave just the second line, and the present checks would not notice. With the new checks the expected content is "1;EURUSD\r\n2;GBPUSD\r\n", so the lost first line fails the comparison. An append that wrote from offset 0 would fail in the same way.

Every successful case asks the same question, so I put it in one fixture helper, `expectAppends`. It reads the content before the call, expects `FileError::None`, and expects the content afterwards to be the old content followed by the new bytes. `readBytes` gives an empty string for a missing file, so the helper handles creation without a special case. It reads through that helper rather than through `readAll`, so a fault in the class's own reading cannot hide one in its appending. Since a failure inside a shared function points at the helper's line, `SCOPED_TRACE(path)` names the file concerned. Repeating the three statements in each test would avoid the trace, but it would make it easier to forget the comparison in one of them.

The first new test starts with a name containing 陈伟, which `lookup` must not find before the first append and must return exactly afterwards. A conversion through the code page would probably replace those characters, and this comparison would show it. The test then appends once through the upper-case spelling of the name. Windows matches names without regard to case, so the third piece belongs in the same file. The final comparison expects all three pieces in order, and `fileCount()` expects exactly one file.

The second new test is about raw content. It starts from "no line end", which is 11 bytes, and appends five bytes: a line feed, a zero byte, a carriage return, 0x1A and 0xE9. The expected result is 16 bytes. A text-mode write would expand the line feed to two bytes and give 17, and code that treated the data as a C string would stop at the zero byte after adding only one. Here I also read the result with `readAll`, because appended content has to come back through the class itself unchanged.

In the locked-file test the handle named `exclusive` stays open until the test ends, so the content after the refusals is not examined. The existing `fileCount()` check shows that no temporary file remains, but not that "old\r\n" survived. Assigning an empty `UniqueHandle` swaps the held handle into the temporary, which closes it at the end of the statement. After that the file can be read, must still hold "old\r\n", and must accept an append that yields "old\r\nmore\r\n".

Two smaller additions complete the picture. In the long folder, an append after the second replace must turn "short\r\n" into "short\r\nmore\r\n". The existing `DeleteFileW` and `RemoveDirectoryW` calls then also cover what an append might leave behind. In the missing-folder test, the existing probe of "Data" already runs after the append and still expects `NotFound`, so a folder created on the way would be caught. I add that the scratch folder holds 0 files, which rules out a file dropped beside the missing folder.

I leave out an append while another program holds the file open with sharing, because the interface makes its sharing promise for `readAll` and not for `append`. I also leave out an empty append, whose outcome the interface does not spell out. The existing expectations remain in place, and nothing outside the checks needs to change.

@@ -14,6 +14,14 @@
 protected:
     ScratchFolder folder;
     Win32FileSystem files;
+
+    // Appends and expects the bytes, just as given, behind what the file held before (nothing when missing).
+    void expectAppends(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        const std::string before = readBytes(path);
+        EXPECT_EQ(files.append(path, bytes), FileError::None);
+        EXPECT_EQ(readBytes(path), before + bytes);
+    }
 
     UniqueHandle openForWriting(const std::string& path, DWORD share) {
         return UniqueHandle(CreateFileW(utf8ToWide(path).c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
@@ -49,6 +57,7 @@
     EXPECT_EQ(files.replaceAtomically(state, "a long first content\r\n"), FileError::None);
     EXPECT_EQ(files.replaceAtomically(state, "short\r\n"), FileError::None);
     EXPECT_EQ(readBytes(state), "short\r\n");
+    expectAppends(state, "more\r\n");  // an append reaches as deep as a replace
     EXPECT_EQ(files.probeWritable(inner), FileError::None);
     EXPECT_TRUE(DeleteFileW(utf8ToWide(state).c_str()));  // the only file there: no temporary left
     EXPECT_TRUE(RemoveDirectoryW(utf8ToWide(inner).c_str()));
@@ -66,6 +75,36 @@
     // and leaves no temporary file beside it.
     EXPECT_EQ(files.replaceAtomically(journal, "new\r\n"), FileError::AccessDenied);
     EXPECT_EQ(folder.fileCount(), 1);
+
+    // The refused calls left the old content whole; once the other program lets go, an append succeeds.
+    exclusive = UniqueHandle();
+    EXPECT_EQ(readBytes(journal), "old\r\n");
+    expectAppends(journal, "more\r\n");
+}
+
+// The first append makes the file, under its full name; each later one adds behind
+// what is there, whatever the case in which the name is given.
+TEST_F(Win32FileSystemCheck, AppendingCreatesAMissingFileAndThenAddsAtItsEnd) {
+    const std::string journal = folder.file("TempClose 陈伟.dat");
+    EXPECT_EQ(files.lookup(journal), "");
+    expectAppends(journal, "1;EURUSD\r\n");
+    EXPECT_EQ(files.lookup(journal), "TempClose 陈伟.dat");
+    expectAppends(journal, "2;GBPUSD\r\n");
+    expectAppends(folder.file("TEMPCLOSE 陈伟.DAT"), "3;USDJPY\r\n");
+    EXPECT_EQ(readBytes(journal), "1;EURUSD\r\n2;GBPUSD\r\n3;USDJPY\r\n");
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
+// Contents are raw bytes: no line end is supplied or translated, and neither a
+// zero byte nor a Ctrl+Z ends them.
+TEST_F(Win32FileSystemCheck, AppendingChangesNoByte) {
+    const std::string journal = folder.file("TempClose.dat");
+    writeBytes(journal, "no line end");
+    const std::string raw("\n\0\r\x1A\xE9", 5);
+    expectAppends(journal, raw);
+    std::string bytes;
+    EXPECT_EQ(files.readAll(journal, bytes), FileError::None);
+    EXPECT_EQ(bytes, "no line end" + raw);
 }
 
 TEST_F(Win32FileSystemCheck, AMissingFileOrFolderIsNotFound) {
@@ -76,6 +115,7 @@
     EXPECT_EQ(files.replaceAtomically(noFolder, "x\r\n"), FileError::NotFound);
     EXPECT_EQ(files.append(noFolder, "x\r\n"), FileError::NotFound);
     EXPECT_EQ(files.probeWritable(folder.file("Data")), FileError::NotFound);
+    EXPECT_EQ(folder.fileCount(), 0);  // and none of them left a file beside the missing folder
 }
 
 TEST_F(Win32FileSystemCheck, LookupFindsRegularFilesWhateverTheCaseOfTheirName) {
